When a picture does not open, the reason in the error message can mislead or be missing. A name that the file system's encoding cannot express is likely to be reported as a missing file, a socket reads as "no such device or address", and an open interrupted by a signal counts as a refusal. A failed decode whose reason is empty or not valid UTF-8 can leave the sentence without an ending. Each of these failures should give a true, readable reason, an interrupted open should carry on, and the out-of-memory message should state the picture's size.

The reason is the end of a sentence that the user reads, in the form "The image ... cannot be opened: ...". A wrong reason sends the user looking in the wrong place, and an empty one leaves a colon followed by a full stop. Reasons enter this code in three places: the failed open in DecodeImageFile, the reason copied from the decode in FinishOpen, and the fixed text used when the image cannot be made. Each has a weakness of its own.

The first weakness is the file name. DecodeImageFile passes path.fn_str() straight to open() and never checks the conversion. If the name has characters that the file system's encoding lacks, the toolkit yields an empty string or a null pointer. I expect the empty string in most builds, but both should be handled. Opening an empty name gives ENOENT, so a file that exists is described as "no such file or directory"; a null pointer would give EFAULT, which is no better.

The second is ENXIO. With O_RDONLY, open() returns it for a UNIX domain socket and for a device node with no device behind it. The system's text, "No such device or address", becomes "no such device or address", which suggests that nothing exists at the path. The helper's refusal of anything that is not a regular file does not help, because there is no descriptor to give it. This error needs a sentence of its own in SystemReason, placed before the call to strerror.

The third is how errno is handled. An open() that fails with EINTR is reported as a refusal, although the file may be perfectly readable; this can happen on a network or user-space file system. In addition, errno is read only after a decoder::Decoded has been constructed. That object holds metadata and other members whose constructors may allocate, and a library call in between is free to change errno. I want the value passed on immediately after open() returns, before any other object is built.

All of this belongs to the act of opening, so I put it into one local function, OpenForReading, which returns a FileDescriptor and fills in a reason when there is none to return. FileDescriptor can be moved, so returning it is safe and ownership stays with one scope. The alternative is to keep everything inline in DecodeImageFile, but the name check and the failed open would then each have to build the same Refused result. With the function, DecodeImageFile has a single failure branch and still starts no helper when the open fails.

The retry is a plain loop on EINTR, with the same flags as today. O_NONBLOCK keeps a FIFO without a writer from stopping the open, so the loop repeats only when a signal really arrived. I considered looking at the cancel flag between attempts, but each attempt is short and the flag still reaches DecodeFileInHelper afterwards, so the extra branch is not worth having. The name check applies only to a path that is not empty: an empty path has no encoding problem, and it should go on to open() and get the system's answer as before.

FinishOpen has a different problem. It converts decoded.reason with wxString::FromUTF8, which gives an empty string for bytes that are not valid UTF-8. The helper's reason travels in a field of fixed size, so a long text could be cut in the middle of a character, though the check on the parent's side may already reject that. When the conversion yields nothing from a non-empty reason, I read the bytes one by one with From8BitData. An accented letter may come out wrong, but the ASCII part of the sentence stays legible, which beats losing it all.

If there is still no text, the outcome is the only thing known, so the fallback follows from it: "the file was refused without a reason", "the decoder stopped" or "cancelled". The last two match the wording that the interface already documents for those outcomes. For Outcome::Decoded an empty reason is correct and must stay empty, so that case falls through and returns the string unchanged. A similar fallback is needed in SystemReason, where strerror's text can be lost in the conversion to wxString; the error number then takes its place.

Two inputs show the effect. Take "/tmp/ä.png" in a locale limited to ASCII, with a conversion that yields an empty string: today open("") sets ENOENT and the reason is "no such file or directory", while the new code returns "its name cannot be written in the system's character encoding" without calling open(). Take a Stopped decode with an empty reason: today out.reason is empty, and with the new code it is "the decoder stopped". An ordinary missing file gives "no such file or directory" both before and after.

The last text is "there was no memory for the picture", set when ImageFromPixels returns an image that is not OK. It does not say how much was asked for, and the size is what tells a user whether the picture is unusually large. decoded.info is still intact at that point, since only the two pixel buffers were released, so the width and height can go into the sentence. The outcome remains Stopped and the function still returns false.

Tests should bind a UNIX socket to a temporary path and expect Refused with the socket sentence, and open a missing file to confirm that its reason is unchanged. FinishOpen can be tested without a helper: a hand-built Decoded with each failing outcome and an empty reason must produce some text, and one whose reason contains an invalid byte must keep its readable part. The name check depends on the process locale, so its test has to set one and skip where the name converts anyway. The EINTR loop is hard to trigger reliably, and I would leave it to review.

@@ -3,6 +3,9 @@
  * process decode it from the descriptor. FinishOpen then turns the helper's raw pixels into a
  * wxImage and copies what a later save needs into OpenedFrom. OpenImageFile and OpenImageBytes run
  * both steps, the second on bytes in memory.
+ *
+ * A picture that does not open always leaves a reason, since the reason ends the sentence the user
+ * reads.
  */
 #include "model/files/OpenImage.h"
 
@@ -19,12 +22,61 @@
 
 // "No such file or directory" reads "no such file or directory" at the end of our sentence.
 wxString SystemReason(int error) {
+    // Reading a socket's path, or a device node with no device behind it, fails with ENXIO. The
+    // system's "No such device or address" would suggest that nothing is there.
+    if (error == ENXIO)
+        return "it is a socket or an absent device, not a picture file";
     wxString text(std::strerror(error));
+    // A message that cannot be converted leaves no text; the number still tells the cause.
+    if (text.empty())
+        return wxString::Format("the system reports error %d", error);
     // Only a capital followed by a lowercase letter is lowered, so a message that begins "I/O
     // error" keeps its capital.
     if (text.length() > 1 && wxIsupper(text[0]) && wxIslower(text[1]))
         text[0] = wxTolower(text[0]);
     return text;
+}
+
+// Opens the file for reading. On failure the descriptor is -1 and `reason` says why.
+FileDescriptor OpenForReading(const wxString& path, wxString& reason) {
+    const auto name = path.fn_str();
+    // A name the file system's encoding cannot express converts to nothing, and opening that
+    // would report a missing file.
+    if (!path.empty() && (!name.data() || !*name.data())) {
+        reason = "its name cannot be written in the system's character encoding";
+        return FileDescriptor(-1);
+    }
+    // Non-blocking: a FIFO without a writer must not stop the open; the helper refuses anything
+    // that is not a regular file before reading a byte.
+    int fd = -1;
+    do {
+        fd = ::open(name.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    // errno is passed on before any other call can change it.
+    if (fd < 0)
+        reason = SystemReason(errno);
+    return FileDescriptor(fd);
+}
+
+// The decode's reason as text; never empty for a decode that failed.
+wxString ReasonText(const decoder::Decoded& decoded) {
+    wxString reason = wxString::FromUTF8(decoded.reason.c_str());
+    // Bytes that are not UTF-8 convert to nothing; taken one by one, their ASCII part is legible.
+    if (reason.empty() && !decoded.reason.empty())
+        reason = wxString::From8BitData(decoded.reason.c_str());
+    if (!reason.empty())
+        return reason;
+    switch (decoded.outcome) {
+    case decoder::Outcome::Decoded:
+        break;
+    case decoder::Outcome::Refused:
+        return "the file was refused without a reason";
+    case decoder::Outcome::Stopped:
+        return "the decoder stopped";
+    case decoder::Outcome::Cancelled:
+        return "cancelled";
+    }
+    return reason;
 }
 
 } // namespace
@@ -55,14 +107,13 @@
 }
 
 decoder::Decoded DecodeImageFile(const wxString& path, const std::atomic<bool>* cancel) {
-    // Non-blocking: a FIFO without a writer must not stop the open; the helper refuses anything
-    // that is not a regular file before reading a byte.
-    FileDescriptor fd(::open(path.fn_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    // An open that fails starts no helper: the outcome is Refused, with the system's reason.
+    wxString reason;
+    const FileDescriptor fd = OpenForReading(path, reason);
+    // An open that fails starts no helper: the outcome is Refused, with the reason found there.
     if (fd.get() < 0) {
         decoder::Decoded failed;
         failed.outcome = decoder::Outcome::Refused;
-        failed.reason = SystemReason(errno).utf8_string();
+        failed.reason = reason.utf8_string();
         return failed;
     }
     return decoder::DecodeFileInHelper(fd.get(), settings::MaxImagePixels(), cancel);
@@ -70,7 +121,7 @@
 
 bool FinishOpen(decoder::Decoded& decoded, OpenedImage& out) {
     out.outcome = decoded.outcome;
-    out.reason = wxString::FromUTF8(decoded.reason.c_str());
+    out.reason = ReasonText(decoded);
     // reason, notice and note are set on every call, failures included; the image and the other
     // fields change only when the decode succeeded.
     out.notice.clear();
@@ -81,9 +132,11 @@
     // ownership of them whether or not it succeeds.
     out.image = ImageFromPixels(decoded.info, decoded.rgb.release(), decoded.alpha.release());
     if (!out.image.IsOk()) {
-        // An image that could not be made counts as a stopped decode with a memory reason.
+        // An image that could not be made counts as a stopped decode with a memory reason, which
+        // names the size that was asked for.
         out.outcome = decoder::Outcome::Stopped;
-        out.reason = "there was no memory for the picture";
+        out.reason = wxString::Format("there was no memory for the picture of %d x %d pixels",
+                                      decoded.info.width, decoded.info.height);
         return false;
     }
     out.metadata = decoded.metadata;
